When files come or go in the folder shown, the thumbnail panel reloads its list and the user's selected thumbnail is lost, even if that photo is still there. Keep the same photo selected after such a reload, so background changes do not undo the user's choice.

ReloadIfChanged compares the folder's current photo files with files_.Items() and, when they differ, calls SetFolder(folder_). SetFolder clears the grid's selection, because the selection is a cell number and could point at another file in a refilled list. That is right when a caller shows a different folder. On a reload of the same folder, though, it discards a choice that usually still makes sense. The hold area also calls ReloadIfChanged directly, so the loss is not tied to one path.

I want to leave SetFolder alone, since its callers rely on a cleared selection, and handle this in ReloadIfChanged, where the folder is known to be the same. Keeping the old cell number would be wrong, because an insertion or deletion shifts the cells. The name is the stable key, and it is also what SameFiles compares. So I read the selected file through SelectedFile before the reload and look up its name in the new list afterwards. A small helper returns the cell counted from 1, or 0 when the name is absent.

Take a list of a.jpg and c.jpg with cell 2 selected, and let b.jpg appear between them. Today the reload ends with selection 0; with the new code it ends with 3, which is still c.jpg. If c.jpg is deleted instead, the lookup gives 0 and nothing is selected, as today. A renamed file counts as gone. With no selection beforehand, the new code sets nothing. SelectedFile answers 0 when there is no grid, so a nonzero answer also makes the later use of list_ safe.

SetSelected only stores the number and sends no event, so the panel's owner hears nothing new. The selection is restored after SetFolder has asked for the redraw. The grid leaves its cells to idle passes, so they should be drawn with the restored selection, but that is worth checking on screen. A test should pin down an insertion before the selected file, the removal of that file, and a direct SetFolder call that still clears the selection.

@@ -26,6 +26,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name) return false;
   return true;
+}
+
+// The cell that shows the file, looked up by name and counted from 1 as the grid counts; 0 when the
+// file is not in the list.
+int32_t CellOfFile(const std::vector<FileSpec>& files, const FileSpec& file) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i].name == file.name) return int32_t(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +124,12 @@
   lastCheck_ = GetTicks();
   if (folder_.name.empty()) return false;
   if (SameFiles(ListPhotoFiles(folder_), files_.Items())) return false;
+  // SetFolder clears the selection. The folder is the same one here, so the selected file is noted
+  // first and selected again in whatever cell it has now; a file that is gone leaves none selected.
+  FileSpec selected;
+  const bool hadSelection = SelectedFile(selected) != 0;
   SetFolder(folder_);
+  if (hadSelection) list_->SetSelected(CellOfFile(files_.Items(), selected));
   return true;
 }
 
